When a row of the driver record tests fails, the output is two byte lists that GoogleTest cuts after 32 elements. A wrong byte in the value of a 516-byte boot variable is therefore never shown, and the reader has to work out its position by hand. A failed row should say at which offsets the bytes differ and show them in the notation the rows use. The relay thread text head should report the same way, and the report needs tests. The decoded full-length boot variable, checked only for index and text lengths today, should have its content compared too.

The loop over the encoding rows compares c.got with Hex(c.want) through EXPECT_EQ on two vectors of bytes. As a check this is right, because it covers length and content. The weakness is in what a failure leaves behind. The comment in the loop admits it: a mismatch prints two bare byte lists, and SCOPED_TRACE is there only to say which row they belong to.

For short records that is a nuisance, but for the long one it is a real gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. A boot variable record has kBootEnvVarSize bytes, which is 516, and its value field starts at offset 260. If the encoder goes wrong anywhere in the value, the two printed lists can look identical and the test still fails. The printed bytes are also characters with their codes, not the hex text of the row, so comparing them with the row by eye is slow.

I want the failure to answer two questions directly: where the records differ, and what stands there on each side. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. I call that function SameBytes. It succeeds when got == want, which is the vector comparison EXPECT_EQ makes, so the check stays exactly as strict.

I could instead append a message to EXPECT_EQ with the stream operator. That would keep the two truncated lists in the output and put the useful part below them. I could also compare hex strings instead of bytes, but then the 516-byte record would come out as one or two very long lines and the reader would still have to search for the difference. Naming the offsets is the part that matters.

For the bytes themselves I use the notation that Hex reads, so that a reported piece can be held against the row directly. HexText is the reverse of Hex for a range of bytes. It writes two lower-case digits per byte with spaces between them, and collapses a run of equal bytes with a star. I set the shortest starred run at 7, because a row such as "65 74 68 30 00*12 02 00 40 10 00 00 00 01 08 00*7" uses the star from about that length and spells shorter runs out.

The run handling needs a little care. When a run is shorter than 7, HexText emits one byte and moves on by one. The rest of that run is shorter still, so it can't suddenly become starred halfway. The range is cut at last, so a run that continues past the end of a differing range is counted only within it. An empty range gives an empty string.

SameBytes first states both sizes, each next to the expression it belongs to. Then it walks the common length and reports each stretch of neighbouring bytes that differ, as "byte 268" or "bytes 2-8". When one side is longer, the surplus is reported separately, with a word on whether only got or only want has it. That case is worth its own line, because a missing or extra closing NUL is a likely mistake in records whose length depends on a text.

A record that is shifted by a byte can differ in many small stretches. I stop after four of them and say from which byte on there is more. The surplus line still follows, since the length is often the best clue in such a case. I don't shorten a single long stretch, because the longest record compared this way is the 516-byte boot variable, and its padding collapses into a star.

An example shows the difference. Take a boot variable record with the value "bootmsp i", whose last character stands at offset 268 as 69. Suppose the encoder wrote 78 there, and also 03 at offset 0 where the index should begin with ff. Today the output shows two lists that differ in their first element and end in an ellipsis long before 268, so the second fault isn't visible at all. With SameBytes the message gives both sizes as 516, then "byte 0: got 03, want ff" and "byte 268: got 78, want 69".

A second example is a record that comes out short: got is 01 02 and want is 01 02 followed by seven zeros. The new message gives the sizes as 2 and 9 and adds "bytes 2-8: only want has 00*7". EXPECT_EQ would print both lists whole here, since they are short, but it would leave the reader to notice that one list merely ends early.

The relay thread text test compares the first 8 bytes of its record with a hex text in the same way, so it moves to SameBytes as well. There the gain is smaller, but bytes 4 to 7 hold the room, and a message that names those offsets fits the comment above the check. I leave the ASSERT_EQ on the full size alone, because it guards the iterator arithmetic that follows it.

There is also a gap that a whole-record comparison closes. The decoding test for the boot variable fills both text fields with 'x' and then checks only the index and that each text is 255 characters long. A decoder that returned other non-zero characters would pass. Encoding the decoded variable again gives the full 516 bytes, and these must be 02 00 00 00, then 255 times 78 and a 00, twice. This follows from the fill with 'x' and the checks already there: the index is 2, and a length of 255 in a 256-byte field means the last byte is the NUL. The encoder writes each text field whole, so nothing is lost on the way back. I keep the strlen checks, since they name the cut more plainly.

The report is code that normally never runs, so it needs tests of its own, otherwise a mistake in it would surface only when someone is already chasing a failure. One test holds HexText to a mixed text with runs of 4, 6, 7 and 249 equal bytes and reads the result back through Hex. The other calls SameBytes directly and compares the message for equal records, two separate faults, a short record, a long record, and five stretches where only four are shown. Pinning the exact text is reasonable, because the text is the whole product.

The rest is small. The comment in the loop becomes false, since the output is no longer two bare lists, so I reword it; the trace stays because the report names offsets but not the row. The comment at the top that introduces Hex and B gains a sentence on SameBytes. I include algorithm for std::min.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoders and decoders of the driver records to bytes written out by hand, then tries
  * the real kernel once. Hex turns a row's text into bytes and B turns a fixed-size record into the
- * same vector type, so that a comparison covers length as well as content. The tests of the
+ * same vector type, so that a comparison covers length as well as content. SameBytes makes that
+ * comparison and, where it fails, names the bytes that differ by their offset. The tests of the
  * records and terminal settings are pure and run on any machine. The last test goes through
  * HwBoard, needs a network namespace of its own, and skips itself where the machine can't give it
  * what it needs.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,119 @@
   return out;
 }
 
+// The reverse of Hex for the bytes from first up to, not including, last. A run of equal bytes is
+// starred from 7 on, about where the rows below begin to do so; shorter runs are spelled out.
+std::string HexText(const Bytes& bytes, std::size_t first, std::size_t last) {
+  constexpr std::size_t kStarredRun = 7;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t i = first;
+  while (i < last) {
+    std::size_t run = 1;
+    while (i + run < last && bytes[i + run] == bytes[i]) ++run;
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (run >= kStarredRun) {
+      out += "*" + std::to_string(run);
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 template <std::size_t N>
 Bytes B(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// "byte 4" or "bytes 4-7" for the bytes from first up to, not including, last.
+std::string ByteRange(std::size_t first, std::size_t last) {
+  if (last - first == 1) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last - 1);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side, which hides a
+// fault further back in a long record; this names the offsets and shows the bytes there.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // A shifted record differs nearly everywhere; the first few places are enough to see that.
+  constexpr int kMaxPlaces = 4;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size() << " bytes";
+  const std::size_t common = std::min(got.size(), want.size());
+  int places = 0;
+  std::size_t i = 0;
+  while (i < common) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    if (++places > kMaxPlaces) {
+      result << "\n  and more from byte " << i << " on";
+      break;
+    }
+    std::size_t end = i + 1;
+    while (end < common && got[end] != want[end]) ++end;
+    result << "\n  " << ByteRange(i, end) << ": got " << HexText(got, i, end) << ", want " << HexText(want, i, end);
+    i = end;
+  }
+  if (got.size() > common)
+    result << "\n  " << ByteRange(common, got.size()) << ": only got has " << HexText(got, common, got.size());
+  if (want.size() > common)
+    result << "\n  " << ByteRange(common, want.size()) << ": only want has " << HexText(want, common, want.size());
+  return result;
+}
+
+TEST(HwRecords, HexTextIsReadBackByHex) {
+  const Bytes bytes = Hex("ff ff ff ff 62 6f 00*249 20 69 00*6 07*7");
+  const std::string text = HexText(bytes, 0, bytes.size());
+  EXPECT_EQ(text, "ff ff ff ff 62 6f 00*249 20 69 00 00 00 00 00 00 07*7");
+  EXPECT_EQ(Hex(text), bytes);
+  // A run counts only as far as the range goes.
+  EXPECT_EQ(HexText(bytes, 4, 8), "62 6f 00 00");
+  EXPECT_EQ(HexText(bytes, 3, 3), "");
+}
+
+// The report runs only when another test fails, so its text is held to examples here.
+TEST(HwRecords, AMismatchIsReportedByItsOffset) {
+  const Bytes want = Hex("ff ff ff ff 62 6f 6f 74 63 6d 64 00*249 62 6f 6f 74 6d 73 70 20 69 00*247");
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("a", "b", got, want));
+  // 268 is the last character of the value, far behind the 32 bytes that EXPECT_EQ would print.
+  got[0] = 0x03;
+  got[268] = 0x78;
+  const auto two = SameBytes("a", "b", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "a has 516 bytes, b has 516 bytes\n"
+               "  byte 0: got 03, want ff\n"
+               "  byte 268: got 78, want 69");
+
+  const auto too_short = SameBytes("a", "b", Hex("01 02"), Hex("01 02 00*7"));
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "a has 2 bytes, b has 9 bytes\n  bytes 2-8: only want has 00*7");
+
+  const auto too_long = SameBytes("a", "b", Hex("01 05 02"), Hex("01 04"));
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "a has 3 bytes, b has 2 bytes\n"
+               "  byte 1: got 05, want 04\n"
+               "  byte 2: only got has 02");
+
+  // Five places differ: 0, 2, 4, 6 and 8. The fifth is only announced.
+  const auto many = SameBytes("a", "b", Hex("01 00 01 00 01 00 01 00 01 00"), Hex("00*10"));
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "a has 10 bytes, b has 10 bytes\n"
+               "  byte 0: got 01, want 00\n"
+               "  byte 2: got 01, want 00\n"
+               "  byte 4: got 01, want 00\n"
+               "  byte 6: got 01, want 00\n"
+               "  and more from byte 8 on");
 }
 
 // Every record the board's kernel reads, against the bytes its layout
@@ -103,9 +215,9 @@
       {"registry entry of an empty name", EncodeRegistryEntry(7, 1, {}), "07 00 00 00 01 00 00 00 00"},
   };
   for (const auto& c : cases) {
-    // A mismatch prints two bare byte lists; the trace tells which row they belong to.
+    // A mismatch names offsets within the record; the trace tells which row the record is from.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, Hex(c.want));
+    EXPECT_PRED_FORMAT2(SameBytes, c.got, Hex(c.want));
   }
   EXPECT_EQ(kBootEnvVarSize, 516u);
   // 8 bytes of pid and thread plus 4 of text make 12, while the encoded entry for "main" above is
@@ -145,6 +257,9 @@
   EXPECT_EQ(v.index, 2);
   EXPECT_EQ(std::strlen(v.name), 255u);
   EXPECT_EQ(std::strlen(v.value), 255u);
+  // The lengths alone would pass with other characters in the fields. Encoded again, the variable
+  // shows all its bytes: 255 times 'x' and the NUL of the cut, in each field.
+  EXPECT_PRED_FORMAT2(SameBytes, B(EncodeBootEnvVar(v)), Hex("02 00 00 00 78*255 00 78*255 00"));
 
   // Priority 5, VLAN id 100, with the ignored bit 4 of byte 0 set.
   IfreqRecord tag = EncodeIfreq("eth0", {});
@@ -226,7 +341,7 @@
   // The 8-byte head is followed by the whole room; 12288 is 0x3000, hence 00 30 00 00 in bytes
   // 4-7.
   ASSERT_EQ(rec.size(), 8u + 12288u);
-  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 8), Hex("05 00 00 00 00 30 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(rec.begin(), rec.begin() + 8), Hex("05 00 00 00 00 30 00 00"));
   EXPECT_EQ(EncodeRelayThreadText(-1, 4)[3], 0xFF);
   Bytes answer = rec;
   answer[4] = 0x34;
